Opening the submit thread for a recording context while it still serves another one never returns. vrix_db_rec_open_thread waits for the thread to park, but a serving thread is waiting on its queue and gets nothing there that tells it to stop. The caller hangs and the new context is never served.

Such an open should complete. Messages already queued should be carried out for the context served so far, and then the thread should serve the new one. Opening a parked thread and closing should behave as they do today.

vrix_db_rec_open_thread and vrix_db_rec_close_thread both need the submit thread parked, but they get there differently. Close first reads g_iDbSubmitThreadStop, and if it is 0 it treats the thread as serving. It then clears the acknowledgement, raises the stop word, sends a numbered stop request to g_iSubmitMq and waits for g_iDbSubmitThreadStopAck. Open clears the acknowledgement, raises the stop word and waits, without asking whether the thread is serving and without sending anything.

That works only if the thread is already parked, because the parked thread waits on the condition that handover_set announces. A serving thread is in a blocking receive on the queue, and a change to the stop word does not wake it. The serving loop looks at the stop word itself only when a receive fails, and a healthy queue with nothing in it just blocks. An ordinary message that arrives later does not help either, because it is not a stop request and the loop goes back to receiving.

Take context A being served, so g_iDbSubmitThreadStop is 0, and a call of vrix_db_rec_open_thread with context B. Today the acknowledgement becomes 0, the stop word becomes 1, no message is sent, and handover_wait on g_iDbSubmitThreadStopAck never finishes. g_pVrixDbRec still points at A, because the assignment comes after the wait. With the new code the same call sees the stop word at 0 and sends a stop request. If g_stop_seq holds 4096, the request carries 4097 in text bytes 4..7. The thread works through what was queued ahead of it for A, takes the request, parks and acknowledges. Open then stores B and lowers the stop word.

The second example is the normal one: the thread is parked and the stop word is 1. Today open sends nothing, the parked thread raises the acknowledgement again, and open continues. The new code reads 1, decides the thread is not serving, and also sends nothing. That matters because a request sent to a parked thread would stay in the queue for the next context. Close already avoids this, and open has to avoid it in the same way.

Since close already contains the right sequence, I move it into one helper, request_park, and let both functions call it. Copying the send into open would also work, but then the rule about when a request may be sent would exist twice, and it is exactly this rule that the two functions disagree on now. Close becomes a single call with the same steps in the same order. Open keeps its own second half, which stores the context, lowers the stop word and waits until the acknowledgement is cleared.

I considered having open refuse when a context is being served. The function returns void, so a refusal could not reach the caller, who would go on to queue messages that are then registered for the wrong context. I also considered swapping g_pVrixDbRec without parking. The thread reads that pointer once after each park, so a swap would not reach the running loop, and the caller could not tell when A is no longer in use. Parking first answers both points: when open returns, the thread has left A.

The queue itself can fail during such an open, for instance when it has been removed. Then sending the request achieves nothing, but the thread's receive fails too, and the loop breaks out when it finds the stop word raised. Open therefore gets its park by the same way out that close relies on. The comment there speaks only of a close, so I widen it. The comment on the stop numbers also says each belongs to a close, which is no longer true, so it now names both kinds of hand-over.

There are limits I want to state plainly. The old context must stay valid until open returns, because its queued messages are still carried out during the call, and the comment on open says so. Close takes no context, so after B has replaced A, a close meant for A parks the thread that serves B. That follows from the signature, and I leave it alone.

The video recording code opens the thread with the context it holds and closes it without arguments. It probably does not allow two contexts at once, which still has to be checked, but the function has C linkage and should not hang if it is called in that order.

A test should open context A, queue a day message, open context B without a close between, and check that the second open returns, that the day is registered for A, and that a later message is registered for B. It should then close once and see the thread parked. A second case should open from the parked state and check that no stop request is left in the queue, so the rule for a parked thread stays pinned for both callers.

@@ -26,7 +26,8 @@
 namespace vrix {
 namespace {
 
-// Each stop request carries the number of its close in text bytes 4..7, so a
+// Each stop request carries the number of its hand-over (a close, or an open
+// that finds a context still being served) in text bytes 4..7, so a
 // stop request that someone else put on the 0666 queue, or one left from an
 // earlier run, cannot end the service before the messages queued ahead of
 // the real one are handled.
@@ -116,6 +117,25 @@
     return false;
 }
 
+// Brings the thread into its park and waits until it is there.  A thread that
+// serves a context waits in the queue's receive, where the stop word alone
+// does not reach it: it is sent a stop request, behind the messages already
+// queued, which are carried out for that context first.
+// A thread that is parked already (no context handed over, or an open that
+// failed half-way) is not sent a stop request: it would stay in the queue and
+// end the next context's service early.
+void request_park() {
+    const bool serving = flag_get(g_iDbSubmitThreadStop) == 0;
+    handover_set(g_iDbSubmitThreadStopAck, 0);
+    handover_set(g_iDbSubmitThreadStop, 1);
+    if (serving) {
+        NotifyMessage stop = g_RecMsg;
+        put_message_word(stop, 4, g_stop_seq.fetch_add(1) + 1);
+        send_message(g_iSubmitMq, stop);
+    }
+    handover_wait(g_iDbSubmitThreadStopAck, true);
+}
+
 } // namespace
 
 void handover_set(int &word, int value) {
@@ -147,7 +167,8 @@
             const ssize_t size = receive_message(g_iSubmitMq, msg);
             if (size < 0) {
                 // A queue that fails (removed under us) delivers nothing more,
-                // not even the stop request: a close must still get its park.
+                // not even the stop request: a close, or an open that takes over
+                // from a served context, must still get its park.
                 if (flag_get(g_iDbSubmitThreadStop) != 0) break;
                 poll_pause();
                 continue;
@@ -160,28 +181,18 @@
     return nullptr;
 }
 
+// A context that is still being served is taken off the thread first: what is
+// queued by then is carried out for it, so it must stay valid until this
+// returns.  From then on the thread serves `ctx`.
 extern "C" void vrix_db_rec_open_thread(RecContext *ctx) {
     using namespace vrix;
-    handover_set(g_iDbSubmitThreadStopAck, 0);
-    handover_set(g_iDbSubmitThreadStop, 1);
-    handover_wait(g_iDbSubmitThreadStopAck, true);
+    request_park();
     g_pVrixDbRec = ctx;
     handover_set(g_iDbSubmitThreadStop, 0);
     handover_wait(g_iDbSubmitThreadStopAck, false);
 }
 
-// A thread that is parked already (no context handed over, or an open that
-// failed half-way) is not sent a stop request: it would stay in the queue and
-// end the next context's service early.
+// Returns with the thread parked, whether or not it was serving a context.
 extern "C" void vrix_db_rec_close_thread(void) {
-    using namespace vrix;
-    const bool serving = flag_get(g_iDbSubmitThreadStop) == 0;
-    handover_set(g_iDbSubmitThreadStopAck, 0);
-    handover_set(g_iDbSubmitThreadStop, 1);
-    if (serving) {
-        NotifyMessage stop = g_RecMsg;
-        put_message_word(stop, 4, g_stop_seq.fetch_add(1) + 1);
-        send_message(g_iSubmitMq, stop);
-    }
-    handover_wait(g_iDbSubmitThreadStopAck, true);
+    vrix::request_park();
 }
